What a show key does beyond its description is hard to find in the world view's magic code. Apart from the weapon-dependent strike keys, these rules are spread over two small tables, a few named constants and bare key numbers tested in the middle of stage creation, the frame, the following stages and the missile code. Someone tuning key 232 or 371 has to search several functions to learn everything that key does. Gather these rules in one readable place, where a key entered twice is caught at build time. Every show must look, sound and hit as it does today.

The special behaviour of a show key currently sits in three different forms. `kScatters` and `kFlyOffsets` are tables searched by key. `kOneChildCounterKey`, `kRingHitKey`, `kRingKey`, `kShakeKey1`, `kShakeKey2` and `kFlashKey` are named constants that `NextMagicStage` compares with the record's key. The rest are bare numbers in conditions: 384, 782 and 603 to 653 for the early hiding of the owner, 7 for the hits halfway through, 514 and 516 for timed stages, and 202, 371, 232, 143, 156 and 576 for missiles.

The cost shows when one key has more than one rule. Key 232 gets a slowness factor of 2.3 in `DealMagicFlying`, while its draw offsets are in `kFlyOffsets` near the top. Key 371 gets 1.4 in an `else if` chain and is then named again a few lines later, in the condition that sets `nSpawn`. Nothing in either place points to the other, so a person who changes one of them can easily miss the second.

I want one row per key, or per range of keys, that states everything the key changes. The struct `SKeyRule` holds these settings, and `kKeyRules` lists the keys that have any. Each member's default is what a key without special treatment gets today: no scatter, the owner hidden from image 5 when the description asks for hiding, a slowness of 1, no offsets, no ring and no posted message. A row then only has to name what differs, and `GetKeyRule` returns an all-default rule for a key that no row covers.

Designated initializers make the rows readable, because a row says `.fSlowness = 2.3f` instead of giving a number in the thirteenth position. They need C++20, which the program already relies on, since its classes use `using enum`. All members have default initializers, so the omitted ones are well defined.

The obvious smaller step would be to turn each bare number into another named constant. That would explain the numbers, but key 371 would still appear under two names in two conditions, and the next key with two behaviours would spread in the same way. A `switch` in each function has the same weakness. The file already prefers tables for rules that depend on a key, so extending that habit fits better than adding more constants.

Merging the tables brings one new risk. Today `kFlyOffsets` and the slowness chain are independent, so key 232 can safely appear in both. In a single table where the first matching row wins, a second row for 232 would be ignored without any sign. I therefore keep the rows in ascending order and make the table `constexpr`, so that a `static_assert` can check the order and the absence of overlaps. A duplicate key or an overlapping range then stops the build.

The range 603 to 653 needs care, because the present condition includes both ends. `wKeys` therefore holds the first and the last key, and `GetKeyRule` compares with `>=` and `<=`. Key 603 and key 653 hide the owner at image 0 both now and afterwards, while key 654 keeps the default of image 5. The hiding is still tied to `kHideOwnerFlag` in the description, and image 12 still brings the owner back.

For a missile example I take key 232 at a `ShowSpeed()` of 2. At present `slowness` starts at 2.0 and is multiplied by 2.3, so `RefleshFlyObject` receives 4.6 with `homing` false. With the table, the call computes 2.0 times the row's `fSlowness` of 2.3 and passes the same 4.6. `GetFlyOffset(232, 1, x, y)` gives -48 and 68 in both versions, because the row points to the same eight pairs. Keys 154 and 229 have identical offsets today, so their two rows can share one array.

Key 371 shows the combined case. It enters the `1.4f` branch and then passes the test that sets `nSpawn` to 1 after the first aim. Its single row holds both facts, `fSlowness` and `bFlyStraight`. The order inside `DealMagicFlying` has to stay as it is: the aim is taken first and the lock is set afterwards, because `RefleshFlyObject` clears `nSpawn` when it can locate the target. Key 202 keeps its early return of false when its target is missing, now under `bHoming`.

In `NextMagicStage` the timed children need two distinct settings, because 514 and 516 do not share a formula. Key 514 reads `wValues[1]`, so 4000 gives 100 ticks at normal speed, and it keeps the parent's picture count. Key 516 uses 50 ticks for both the count and the duration, doubled at double speed. I keep `bTimedByValue` and `nTimedTicks` apart instead of inventing one formula for both. The ring, flash and shake keys are disjoint, so two plain tests on the rule do the work of the present `else if` chain, and the codes 3103 and 2320 go out with the same data values.

`CreateMagic` calls itself for the scattered shows, and the present comment says the recursion ends because none of those keys has a row in `kScatters`. The argument survives, but it has to be about the `Scatter` member now: 518 to 521, 585 to 588, 592 and 593 have no rule at all. I also keep the sequence of `platform::Random()` calls in that loop exactly as it is, since a different order would place the extra shows differently for the same random sequence. The lookup uses `key` after the loop over the stages, where `kScatters` is searched today, so any earlier replacement of the key still counts.

The lookup now runs where a few integer comparisons ran before. A frame of a stage searches 24 short rows once, and a flying stage searches them again in `DealMagicFlying` and `GetFlyOffset`. I do not expect that to matter beside placing and queuing a picture, but `WorldViewBench` drives `DealMagic` directly, so it is the right place to confirm it. If it ever did matter, the sorted order would allow a binary search inside `GetKeyRule` without touching the callers.

No declaration has to change. `SKeyRule` and its lookup stay in the anonymous namespace, and `GetFlyOffset` and `DealMagicFlying` keep their signatures. The existing view tests call `RefleshFlyObject` and `WillBlast` directly, and neither function needs to know about the table. The comment on `GetFlyOffset` does need a new first sentence, because a key can now have a row that carries no offsets.

Tests should pin the behaviour through the public functions, since the table itself is private to the file. `GetFlyOffset` is easy to check for 154, 180, 229 and 232, plus one key such as 7 that has a rule but no offsets and must give 0 and 0. For missiles, the speed after one step for 202, 232 and 371 at both frame factors covers the slowness, and a moved target covers the lock on 371. Hiding deserves cases at 603, 653 and 654, the stages after 514 and 516 deserve a check of count and duration, and 183 should still produce four extra shows.

@@ -42,38 +42,111 @@
 constexpr DWORD kMaskArrive = 0x200, kMaskArriveLost = 0x400;
 constexpr DWORD kHideOwnerFlag = 0x1000000;
 constexpr int kFarPixels = 1280;
-constexpr WORD kOneChildCounterKey = 365;
-constexpr WORD kRingHitKey = 215, kRingKey = 216, kShakeKey1 = 523, kShakeKey2 = 783, kFlashKey = 581;
-
-// The extra shows a few keys scatter around their owner.
+
+// The extra shows a key scatters around its owner; none by default.
 struct SScatter {
-  WORD wKey;
-  int nCount;
+  int nCount = 0;
   // One of the four is drawn at random for each extra show, so a key listed twice only fills up
   // the array.
-  WORD wKeys[4];
-  bool bWide;  // 7 - rand % 14, 8 - rand % 16; else one of four corners plus 0-2
-};
-const SScatter kScatters[] = {
-    {183, 4, {518, 519, 520, 521}, false},
-    {192, 32, {585, 586, 587, 588}, true},
-    {193, 4, {592, 593, 592, 593}, false},
+  WORD wKeys[4] = {};
+  bool bWide = false;  // 7 - rand % 14, 8 - rand % 16; else one of four corners plus 0-2
 };
 // Tile offsets from the owner. With the added 0-2 each axis lands in -7 to -5 or 4 to 6, so
 // nothing falls next to the owner.
 const int kCorners[4][2] = {{-7, -7}, {4, -7}, {4, 4}, {-7, 4}};
 
-// Pixels a flying stage is drawn back by, by key and 8-way direction.
-struct SFlyOffsets {
-  WORD wKey;
-  int xy[8][2];
+// Pixels a flying stage is drawn back by: an x, y pair for each 8-way direction. Key 229 shares
+// the pairs of key 154.
+constexpr int kFlyOffsets154[8][2] = {{0, -32}, {14, -14}, {32, 0}, {32, 16}, {0, 48}, {-32, 16}, {-32, 0}, {-14, 14}};
+constexpr int kFlyOffsets180[8][2] = {{0, -48}, {14, -14}, {32, 0}, {32, 16}, {0, 64}, {-32, 16}, {-32, 0}, {-14, 14}};
+constexpr int kFlyOffsets232[8][2] = {{0, 80}, {-48, 68}, {-68, 0}, {-48, -60}, {0, -80}, {40, -60}, {68, 0}, {48, 68}};
+
+// What a show key changes beyond the show's description. The defaults are the behaviour of a key
+// without a row in kKeyRules, so a row names only what differs.
+struct SKeyRule {
+  // The first and the last key of the row. Both belong to it.
+  WORD wKeys[2] = {};
+
+  // ---- CreateMagic
+  SScatter Scatter = {};
+
+  // ---- ShowMagic
+  // The image at which the owner is hidden, if the description has kHideOwnerFlag.
+  int nHideImage = 5;
+  // The hits also land at the middle picture.
+  bool bHitsMidway = false;
+
+  // ---- NextMagicStage
+  // A stage with kMaskOneChild takes its children in turn and not at random.
+  bool bChildrenInTurn = false;
+  // A child with a stage kind lasts as long as the record's second value says, or this many ticks
+  // at normal speed. With neither set it keeps the duration of its effect.
+  bool bTimedByValue = false;
+  int nTimedTicks = 0;
+  // The missile key of the ring that follows, and whether more missiles carry the hits.
+  WORD wRingKey = 0;
+  bool bRingHits = false;
+  // The window message posted when the next stage starts.
+  int nPostCode = 0;
+  int nPostData = 0;
+
+  // ---- missiles
+  // Aimed again on every tick, and dropped once the target cannot be found.
+  bool bHoming = false;
+  // Divides the speed: 0.25 flies four times as fast and 2.3 less than half as fast.
+  float fSlowness = 1.0f;
+  // Keeps the course of the first aim even if the target moves.
+  bool bFlyStraight = false;
+  const int (*pFlyOffsets)[2] = nullptr;
 };
-const SFlyOffsets kFlyOffsets[] = {
-    {180, {{0, -48}, {14, -14}, {32, 0}, {32, 16}, {0, 64}, {-32, 16}, {-32, 0}, {-14, 14}}},
-    {154, {{0, -32}, {14, -14}, {32, 0}, {32, 16}, {0, 48}, {-32, 16}, {-32, 0}, {-14, 14}}},
-    {229, {{0, -32}, {14, -14}, {32, 0}, {32, 16}, {0, 48}, {-32, 16}, {-32, 0}, {-14, 14}}},
-    {232, {{0, 80}, {-48, 68}, {-68, 0}, {-48, -60}, {0, -80}, {40, -60}, {68, 0}, {48, 68}}},
+
+// In ascending order of key, each key in one row only; the assertion below checks both.
+constexpr SKeyRule kKeyRules[] = {
+    {.wKeys = {7, 7}, .bHitsMidway = true},
+    {.wKeys = {143, 143}, .bFlyStraight = true},
+    {.wKeys = {154, 154}, .pFlyOffsets = kFlyOffsets154},
+    {.wKeys = {156, 156}, .bFlyStraight = true},
+    {.wKeys = {180, 180}, .pFlyOffsets = kFlyOffsets180},
+    {.wKeys = {183, 183}, .Scatter = {4, {518, 519, 520, 521}, false}},
+    {.wKeys = {192, 192}, .Scatter = {32, {585, 586, 587, 588}, true}},
+    {.wKeys = {193, 193}, .Scatter = {4, {592, 593, 592, 593}, false}},
+    {.wKeys = {202, 202}, .bHoming = true, .fSlowness = 0.25f},
+    {.wKeys = {215, 215}, .wRingKey = 577, .bRingHits = true},
+    {.wKeys = {216, 216}, .wRingKey = 578},
+    {.wKeys = {229, 229}, .pFlyOffsets = kFlyOffsets154},
+    {.wKeys = {232, 232}, .fSlowness = 2.3f, .pFlyOffsets = kFlyOffsets232},
+    {.wKeys = {365, 365}, .bChildrenInTurn = true},
+    {.wKeys = {371, 371}, .fSlowness = 1.4f, .bFlyStraight = true},
+    {.wKeys = {384, 384}, .nHideImage = 0},
+    {.wKeys = {514, 514}, .bTimedByValue = true},
+    {.wKeys = {516, 516}, .nTimedTicks = 50},
+    {.wKeys = {523, 523}, .nPostCode = 2320, .nPostData = 660360},  // shake
+    {.wKeys = {576, 576}, .bFlyStraight = true},
+    {.wKeys = {581, 581}, .nPostCode = 3103, .nPostData = 3000},  // flash
+    {.wKeys = {603, 653}, .nHideImage = 0},
+    {.wKeys = {782, 782}, .nHideImage = 0},
+    {.wKeys = {783, 783}, .nPostCode = 2320, .nPostData = 660360},  // shake
 };
+
+// A second row for a key would never be found, so the table may not hold one.
+constexpr bool AreKeyRulesSorted() {
+  int last = 0;
+  for (const SKeyRule& rule : kKeyRules) {
+    if (rule.wKeys[0] <= last || rule.wKeys[1] < rule.wKeys[0]) return false;
+    last = rule.wKeys[1];
+  }
+  return true;
+}
+static_assert(AreKeyRulesSorted(), "kKeyRules: keys must ascend, each in one row only");
+
+// The rule of a key; the defaults for a key without a row.
+const SKeyRule& GetKeyRule(WORD key) {
+  static constexpr SKeyRule kNoRule = {};
+  for (const SKeyRule& rule : kKeyRules) {
+    if (key >= rule.wKeys[0] && key <= rule.wKeys[1]) return rule;
+  }
+  return kNoRule;
+}
 
 // The weapon looks (the item in equipment slot 15) that change the keys of
 // the strike shows. Only the rows known so far are listed; any other looks
@@ -183,16 +256,15 @@
   return true;
 }
 
-// Keys without a row get no offset. The direction is in eighths, so callers halve the node's
+// Keys whose rule has no offsets get 0, 0. The direction is in eighths, so callers halve the node's
 // sixteenths first: key 180 with node direction 4 reads entry 2, and ShowMagic draws the missile
 // 32 pixels further left.
 void CGameWnd::GetFlyOffset(WORD key, int dir, int& x, int& y) {
   x = y = 0;
-  for (const SFlyOffsets& row : kFlyOffsets) {
-    if (row.wKey != key) continue;
-    x = row.xy[dir & 7][0];
-    y = row.xy[dir & 7][1];
-  }
+  const SKeyRule& rule = GetKeyRule(key);
+  if (!rule.pFlyOffsets) return;
+  x = rule.pFlyOffsets[dir & 7][0];
+  y = rule.pFlyOffsets[dir & 7][1];
 }
 
 // ---- creating a show -----------------------------------------------------------------------
@@ -286,28 +358,26 @@
     DeleteMagicShow(record);
     return nullptr;
   }
-  for (const SScatter& s : kScatters) {
-    if (s.wKey != key) continue;
-    for (int i = 0; i < s.nCount; i++) {
-      // The recursion stops after one level because none of the scattered keys has a row in
-      // kScatters. A new row must not scatter a key that leads back to itself. Passing the owner
-      // as target makes the owner's tile the starting point of the shift below.
-      magic_show_t* extra = CreateMagic(s.wKeys[platform::Random() % 4], kind, owner, owner);
-      if (!extra || !extra->pRecord) continue;
-      int dx = 0, dy = 0;
-      if (s.bWide) {
-        dx = 7 - platform::Random() % 14;
-        dy = 8 - platform::Random() % 16;
-      } else {
-        const int* corner = kCorners[platform::Random() % 4];
-        dx = corner[0] + platform::Random() % 3;
-        dy = corner[1] + platform::Random() % 3;
-      }
-      // Only the target tile moves. For an owner at 100, 100, the corner 4, -7 with random parts 2
-      // and 1 gives 106, 94.
-      extra->pRecord->wTargetX = static_cast<WORD>(extra->pRecord->wTargetX + dx);
-      extra->pRecord->wTargetY = static_cast<WORD>(extra->pRecord->wTargetY + dy);
-    }
+  const SScatter& scatter = GetKeyRule(key).Scatter;
+  for (int i = 0; i < scatter.nCount; i++) {
+    // The recursion stops after one level because none of the scattered keys has a rule that
+    // scatters. A new rule must not scatter a key that leads back to itself. Passing the owner as
+    // target makes the owner's tile the starting point of the shift below.
+    magic_show_t* extra = CreateMagic(scatter.wKeys[platform::Random() % 4], kind, owner, owner);
+    if (!extra || !extra->pRecord) continue;
+    int dx = 0, dy = 0;
+    if (scatter.bWide) {
+      dx = 7 - platform::Random() % 14;
+      dy = 8 - platform::Random() % 16;
+    } else {
+      const int* corner = kCorners[platform::Random() % 4];
+      dx = corner[0] + platform::Random() % 3;
+      dy = corner[1] + platform::Random() % 3;
+    }
+    // Only the target tile moves. For an owner at 100, 100, the corner 4, -7 with random parts 2
+    // and 1 gives 106, 94.
+    extra->pRecord->wTargetX = static_cast<WORD>(extra->pRecord->wTargetX + dx);
+    extra->pRecord->wTargetY = static_cast<WORD>(extra->pRecord->wTargetY + dy);
   }
   // Callers get only the last node of the first stage, but can reach what its siblings share
   // through pRecord.
@@ -377,16 +447,15 @@
   // The effect's own picture count. The node's count can differ, since NextMagicStage overrides it
   // for timed stages.
   const int count = e->wImageCount;
+  const SKeyRule& rule = GetKeyRule(rec->wKey);
   // The owner hides during part of the first stage.
   const magic_des_t* des = shows->GetMagicDes(rec->wKey);
   if (des && (des->dwFlags & kHideOwnerFlag)) {
-    // These keys hide the owner from the first image, the other hiding shows from image 5. Image
-    // 12 brings the owner back in both cases.
-    const bool early = rec->wKey == 384 || rec->wKey == 782 || (rec->wKey >= 603 && rec->wKey <= 653);
-    const int hideAt = early ? 0 : 5;
+    // The key's rule says which image hides the owner. Image 12 brings the owner back for every
+    // key.
     BYTE* hidden = IsSelf(rec->dwOwner) ? &g_pCharacter->m_bHidden : nullptr;
     if (CSimpleCharacter* o = hidden ? nullptr : OnMap(rec->dwOwner)) hidden = &o->m_bHidden;
-    if (hidden && node->wImage == hideAt) *hidden = 1;
+    if (hidden && node->wImage == rule.nHideImage) *hidden = 1;
     if (hidden && node->wImage == 12) *hidden = 0;
   }
   int soundX = 0, soundY = 0;
@@ -397,8 +466,8 @@
     soundX = rec->wStartX;
     soundY = rec->wStartY;
   }
-  // Key 7 lands its hits halfway through: with 14 pictures, at image 7.
-  if (rec->wKey == 7 && rec->pHits && count > 10 && node->wImage == count / 2) ApplyTargetHits(&rec->pHits);
+  // Hits that land halfway through: with 14 pictures, at image 7.
+  if (rule.bHitsMidway && rec->pHits && count > 10 && node->wImage == count / 2) ApplyTargetHits(&rec->pHits);
   if (loop && !(mask & kMaskFlying) && (mask & kMaskHitsAtCycle)) ApplyTargetHits(&rec->pHits);
   // Ticks start at 1 and the stage ends one short of its duration, so 24 ticks finish on tick 23,
   // before the image number can reach the full count.
@@ -614,11 +683,11 @@
   // for the pick.
   int children = 0;
   for (des_node_t* ch = stage->pChild; ch; ch = ch->pSibling) children++;
+  const SKeyRule& rule = GetKeyRule(rec->wKey);
   int only = -1;
   if (stage->dwMask & kMaskOneChild) {
-    // Key 365 takes its children in turn through a counter shared by all such shows; other keys
-    // pick at random.
-    const int pick = rec->wKey == kOneChildCounterKey ? m_nOneChildCounter++ : platform::Random();
+    // Children taken in turn go by a counter shared by all such shows; other keys pick at random.
+    const int pick = rule.bChildrenInTurn ? m_nOneChildCounter++ : platform::Random();
     only = pick % (children > 0 ? children : 1);
   }
   magic_show_t* last = nullptr;
@@ -633,27 +702,22 @@
     if (!created) continue;
     last = created;
     if ((ch->dwMask >> 16) & 0xFF) {
-      if (rec->wKey == 514) {
+      if (rule.bTimedByValue) {
         rec->wTimed = 1;
         created->wImageCount = node->wImageCount;
         // The value times 0.025 gives ticks: 4000 makes 100 ticks, or 200 at double speed. The
         // parent's picture count is kept, so the pictures are spread over that time.
         created->wDuration = static_cast<WORD>(rec->wValues[1] * 0.025 * ShowSpeed());
-      } else if (rec->wKey == 516) {
+      } else if (rule.nTimedTicks) {
         rec->wTimed = 1;
         // With equal count and duration, the image number goes up by one on every tick.
-        created->wImageCount = created->wDuration = static_cast<WORD>(50 * ShowSpeed());
+        created->wImageCount = created->wDuration = static_cast<WORD>(rule.nTimedTicks * ShowSpeed());
       }
     }
   }
   if (!last) return nullptr;
-  if (rec->wKey == kRingHitKey || rec->wKey == kRingKey) {
-    StartRing(*rec, rec->wKey == kRingHitKey ? 577 : 578, rec->wKey == kRingHitKey);
-  } else if (rec->wKey == kFlashKey) {
-    PostWnd(3103, 3000, 0);
-  } else if (rec->wKey == kShakeKey1 || rec->wKey == kShakeKey2) {
-    PostWnd(2320, 660360, 0);
-  }
+  if (rule.wRingKey) StartRing(*rec, rule.wRingKey, rule.bRingHits);
+  if (rule.nPostCode) PostWnd(rule.nPostCode, rule.nPostData, 0);
   return last;
 }
 
@@ -697,24 +761,15 @@
 
 bool CGameWnd::DealMagicFlying(magic_show_t* node, bool& ending) {
   magic_ref_count_t& rec = *node->pRecord;
-  const WORD key = rec.wKey;
-  float slowness = static_cast<float>(ShowSpeed());
-  bool homing = false;
-  if (key == 202) {
+  const SKeyRule& rule = GetKeyRule(rec.wKey);
+  if (rule.bHoming) {
     int tx, ty, px, py;
     if (!rec.dwTarget || !getXYFromID(rec.dwTarget, tx, ty, px, py)) return false;
-    homing = true;
-    // Slowness divides the speed, so 0.25 flies four times as fast and 2.3 less than half as fast.
-    slowness *= 0.25f;
-  } else if (key == 371) {
-    slowness *= 1.4f;
-  } else if (key == 232) {
-    slowness *= 2.3f;
-  }
-  RefleshFlyObject(node, slowness, homing);
+  }
+  RefleshFlyObject(node, static_cast<float>(ShowSpeed()) * rule.fSlowness, rule.bHoming);
   // Set after the first aim, this locks the speed, so these missiles fly straight on even if the
   // target moves.
-  if (key == 143 || key == 156 || key == 371 || key == 576) node->nSpawn = 1;
+  if (rule.bFlyStraight) node->nSpawn = 1;
   node->fOffsetX += node->fSpeedX;
   node->fOffsetY += node->fSpeedY;
   if (node->fSpeedX == 0.0f && node->fSpeedY == 0.0f) {
